The reference test for labels only checks that our pages and LibreOffice's look alike. Both are made from the same filled workbook, so a label that loses a product name, or puts its languages in the wrong arrangement, is wrong in the same way on both sides and still passes.

We want the test to fail when a label does not show the name given for each language. It should also fail when a print preparation does not give each language its own sheet, or when a finished label does not set its languages side by side on one sheet. The page comparison stays as it is.

`Label` builds one JSON document per name and language, hands them to `CreateLabelPreview` and returns the preview's workbook. Its last check is that `p.HasError` is false. That shows the template run did not break down, but it says nothing about what ended up in the cells.

The rest of the test relies on the page comparison, which writes this same workbook to XLSX for LibreOffice and also draws it with our own renderer. Such a comparison is good at finding rendering differences and cannot find filling mistakes. If a field of the template stays empty, both renderers draw the same empty space, no pixels differ because of it, and the page stays under the tolerance of 2 %.

The top comment already promises more than the comparison can prove. It speaks of two languages side by side and of a print preparation with a sheet per language. Those are statements about the workbook, so I want to check them on the workbook. The names are the natural thing to look for, because `Label` receives a separate name for each language, and each name therefore marks where its language ended up.

I put the check at the end of `Label`, just before the workbook is returned. At that point the names, the output kind and the finished workbook are all at hand, so every label the test builds through this function is covered without repeating its names anywhere. It also means that a filling mistake is reported before LibreOffice is started. A second test case would be the other obvious place, but it would have to build the labels again, and its fixture would probably prepare the same work folder, which could clash if the two cases ran in parallel.

The search goes through the visible sheets and skips hidden rows and columns, since a name held only in a hidden helper cell would never reach the paper. It compares with `simplified()` and without regard to case. A template may well set a heading in capitals, break a line or use a non-breaking space before a single letter, and none of that means the name is missing. It uses `contains`, not equality, because the name may share its cell with other text. Rich text needs no extra work, as a cell value's `Text` holds the joined runs.

Take a finished label with `Ředidlo R` in `CZ` and `Thinner R` in `EN`, and suppose the second name is never filled in. Under the present lines `p.HasError` is false, the workbook is returned, and the gap is identical in both sets of pages. With the check, `FindName` returns sheet -1 for `Thinner R`, and `ASSERT_GE` fails with the message that no visible cell holds `Thinner R (EN)`. When both names are there, in columns 2 and 9 of sheet 0 for example, `sheets` has one element and `columns` has two, which is what a finished label with two languages needs.

For a print preparation with three languages, names on sheets 0, 1 and 2 give three distinct sheets and the check passes. If all three landed on sheet 0, the set would hold one element against three languages, and the test would fail. I do not compare columns there, because separate sheets made from one template will most likely hold the name in the same column. For finished labels I ask only that the columns differ, not which language comes first, since the comment promises side by side and no particular order. A finished label in one language passes with one sheet and one column.

Two failure paths need care. After a template error the workbook is the error workbook, which can quote the input data, so looking for names in it would only add noise to a failure that `EXPECT_FALSE(p.HasError)` has already reported. A missing workbook must not be dereferenced either. The check therefore runs only when there is a workbook and no error. Inside it, a missing name ends the check at once, so that sheet -1 never gets counted as a place and causes a misleading second message.

The list of name and language pairs is now needed in two signatures, so I give its type a short alias. The top comment should also say that the names and their arrangement are checked, and why comparing pages is not enough. What remains to be confirmed on a machine with LibreOffice is that the shipped template writes the name as cell text in both output kinds. That is probably so, given that the test chooses a different name for each language.

@@ -2,7 +2,10 @@
 // filled as the program fills it (two finished sizes, one with two languages
 // side by side, and the print preparation with a sheet per language) prints
 // the same pages in LibreOffice as here (tests/support/ReferencePages.h),
-// all through one soffice run. Skipped, visibly, when LibreOffice or
+// all through one soffice run. Both sides print the same workbook, so a name
+// lost in the filling would be missing from both: each label is checked first
+// to show the names it was given, arranged as said above.
+// Skipped, visibly, when LibreOffice or
 // pdftoppm is not installed (tools/install-deps.sh --with-reference).
 
 #include <gtest/gtest.h>
@@ -10,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "reports/engine/ReportPreview.h"
 #include "reports/labels/LabelDocument.h"
@@ -23,6 +29,8 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// The product names of a label, each with its language.
+using TLangs = std::vector<std::pair<const char*, const char*>>;
 
 class Reference : public HazardRowsFixture {
  protected:
@@ -37,8 +45,9 @@
     label->SetProducerID(kLabelProducer);
     label->SetDistributorID(0);
   }
-  // The label of these names and languages in a size, as the report makes it.
-  std::unique_ptr<TWorkbook> Label(int size, int output, const std::vector<std::pair<const char*, const char*>>& langs) {
+  // The label of these names and languages in a size, as the report makes it,
+  // checked to show the names.
+  std::unique_ptr<TWorkbook> Label(int size, int output, const TLangs& langs) {
     std::vector<json> docs;
     for (const auto& [name, lang] : langs) {
       label->Name = name;
@@ -54,7 +63,43 @@
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     CreateLabelPreview(p, docs, path, QStringLiteral("Etiketa"), output, size);
     EXPECT_FALSE(p.HasError);
+    if (p.Workbook && !p.HasError) CheckNames(*p.Workbook, output, langs);
     return std::move(p.Workbook);
+  }
+  // The 0-based sheet and the column of a cell; sheet -1 = no cell.
+  struct TPlace {
+    int Sheet = -1, Col = 0;
+  };
+  // The first visible cell that holds a name, spacing and case aside.
+  static TPlace FindName(const TWorkbook& workbook, const QString& name) {
+    for (int i = 0; i < workbook.SheetCount(); ++i) {
+      const TWorksheet& sheet = *workbook.Sheet(i);
+      if (sheet.State != TSheetState::Visible) continue;
+      for (const auto& [row, info] : sheet.Rows()) {
+        if (sheet.RowHidden(row)) continue;
+        for (const TCell& cell : info.Cells)
+          if (!sheet.ColumnHidden(cell.Col) && cell.Value.Text.simplified().contains(name, Qt::CaseInsensitive))
+            return {i, cell.Col};
+      }
+    }
+    return {};
+  }
+  // Every name is shown: on a sheet of its own in the print preparation, side
+  // by side on one sheet in a finished label.
+  static void CheckNames(const TWorkbook& workbook, int output, const TLangs& langs) {
+    std::set<int> sheets, columns;
+    for (const auto& [name, lang] : langs) {
+      const TPlace place = FindName(workbook, QString::fromUtf8(name));
+      ASSERT_GE(place.Sheet, 0) << "no visible cell holds " << name << " (" << lang << ")";
+      sheets.insert(place.Sheet);
+      columns.insert(place.Col);
+    }
+    if (output == kLabelPrintPreparation) {
+      EXPECT_EQ(sheets.size(), langs.size()) << "languages share a sheet";
+    } else {
+      EXPECT_EQ(sheets.size(), 1u) << "the languages are not on one sheet";
+      EXPECT_EQ(columns.size(), langs.size()) << "languages share a column";
+    }
   }
   std::unique_ptr<TReferencePages> pages;
   std::unique_ptr<TLabelData> label;
